The format manager tests check currency texts with the dollar sign only, and the record test never loads a symbol longer than one character. A manager that ignored the document's own symbol, or cut it short on loading, would still pass. Please cover a multi-character currency symbol in each of the four placements, in a rate, and through a store and load, because documents can use other currencies.

The table in the formatting test has columns for placement, decimals, value and text, and its loop applies only the first two as settings. Every non-empty text in it contains "$", because nothing in the loop sets a symbol. The row with placement 2, 3 decimals and -1.5 expects "$ -1.500", and a formatter that always printed a dollar sign would satisfy it. The record test has a similar gap: just before the bounds check it confirms that the loaded symbol is empty, and the record that follows carries "$". A loader that kept only the first character of a symbol would pass both.

I make the symbol a third setting of the table, so that each row states everything its text depends on. The existing rows get "$" and keep their values and expected texts. Four new rows use "EUR" with 12.5 and 2 decimals, one per placement: "EUR12.50", "12.50EUR", "EUR 12.50" and "12.50 EUR". A separate test with its own loop would also work, but it would repeat the same setup and leave the symbol as a hidden assumption of the old rows. The column is an SXString because that is the type SetCurrencySymbol takes. The comment above the loop speaks of both settings, so it has to name the symbol too.

FormatRate deserves a check as well, since a rate also contains the currency. After the loop the manager still has the settings of the last row, which are placement 3, 2 decimals and "EUR", so a rate of 10 per unit 1 should read "10.00 EUR/h". This depends on the row order, and a short comment says so. I leave rates in the other placements alone, because the position of the unit there is a separate question.

For the record I reuse the source and target already in the test. The target at that point has an empty symbol and 1 decimal, so loading "EUR" with placement 2 and 3 decimals has to replace old values and cannot pass on leftovers. If only the first character came back, the symbol would be "E" and the comparison would fail, whereas the present checks would not notice. I also format -1.5 from the loaded target and expect "EUR -1.500", which shows that the loaded settings are the ones the formatter uses. The listener count must still be 0 after this second load.

I do not spell out the bytes of the longer symbol. What matters here is that the settings survive storing and loading, and comparing the loaded values shows that directly. The new block goes ahead of the bounds check, which loads a complete record of its own and so does not depend on what the target held before. The class itself probably handles all of this already, so I expect no change outside the tests.

@@ -37,19 +37,31 @@
   const struct {
     int32_t placement;
     int32_t decimals;
+    SXString symbol;
     double value;
     const char16_t* text;
   } cases[] = {
-      {0, 0, 12.6, u"$13"},   {1, 1, 3.25, u"3.2$"}, {2, 3, -1.5, u"$ -1.500"},
-      {3, 2, 0.0, u"0.00 $"}, {7, 2, 1.0, u""},      {3, 99, 1.0, u"1.0000000000 $"},
+      {0, 0, u"$", 12.6, u"$13"},
+      {1, 1, u"$", 3.25, u"3.2$"},
+      {2, 3, u"$", -1.5, u"$ -1.500"},
+      {3, 2, u"$", 0.0, u"0.00 $"},
+      {7, 2, u"$", 1.0, u""},
+      {3, 99, u"$", 1.0, u"1.0000000000 $"},
+      {0, 2, u"EUR", 12.5, u"EUR12.50"},
+      {1, 2, u"EUR", 12.5, u"12.50EUR"},
+      {2, 2, u"EUR", 12.5, u"EUR 12.50"},
+      {3, 2, u"EUR", 12.5, u"12.50 EUR"},
   };
-  // One manager serves all the rows, so both settings are written before formatting. 99 decimals
-  // come out as ten digits, and placement 7 gives an empty text.
+  // One manager serves all the rows, so placement, decimals and symbol are written before
+  // formatting. 99 decimals come out as ten digits, and placement 7 gives an empty text.
   for (const auto& c : cases) {
     f.SetCurrencyPlacement(c.placement);
     f.SetDecimals(c.decimals);
+    f.SetCurrencySymbol(c.symbol);
     EXPECT_EQ(f.FormatCurrency(c.value), c.text) << c.placement << " " << c.decimals;
   }
+  // The settings of the last row still hold, and a rate takes the same symbol.
+  EXPECT_EQ(f.FormatRate(10, 1), u"10.00 EUR/h");
 }
 
 TEST(FormatManagerTest, ObserversHearOfChangesOnceABatch) {
@@ -93,6 +105,17 @@
   EXPECT_EQ(target.GetCurrencySymbol(), u"");
   EXPECT_EQ(target.GetDecimals(), 1);
   EXPECT_EQ(c.calls, 0);
+  // A symbol of several characters comes back whole, and the target formats with what it loaded.
+  source.SetCurrencyPlacement(2);
+  source.SetDecimals(3);
+  source.SetCurrencySymbol(u"EUR");
+  const std::vector<uint8_t> longer = Store([&](CSXArch& ar) { source.Serialize(ar); });
+  ASSERT_TRUE(Load(longer, [&](CSXArch& ar) { return target.Serialize(ar); }));
+  EXPECT_EQ(target.GetCurrencySymbol(), u"EUR");
+  EXPECT_EQ(target.GetCurrencyPlacement(), 2);
+  EXPECT_EQ(target.GetDecimals(), 3);
+  EXPECT_EQ(target.FormatCurrency(-1.5), u"EUR -1.500");
+  EXPECT_EQ(c.calls, 0);
   // Decimals from a file are kept within bounds.
   ASSERT_TRUE(Load(Bytes().i32(3).i32(100000).u32(2).utf16(u"$").data(),
                    [&](CSXArch& ar) { return target.Serialize(ar); }));
